LogReaderCheck::run decides in two separate loops whether a line outside every record is accounted for: once for the gaps before a record and once for the lines after the last record. Both loops repeat the same condition and the same message, and both must remember the exemption for problems that the reader counted but did not list. If one loop changes without the other, the check becomes stricter in one part of a log than in another. State the rule and its exemption once each, with the same verdicts and the same message texts as today.

The check demands that a line belonging to no record is named by a problem. That demand is written out twice in run. One loop walks next up to r.firstLine before each record, and the other walks next up to lines.size() once the records are done. Both bodies test !problemAt[next] && next <= lastListed, and both return the same text, "line %1 is in no record and no problem names it". They differ only in where they stop.

The awkward half of that condition is lastListed. LogReader lists only the first MostListedProblems problems and counts the rest in unlistedProblems, so beyond the last listed problem a line may be at fault without being named. The present code expresses this as a line number that falls back to the maximum of qint64 when nothing is unlisted. Each of the two loops then has to combine the two values correctly, and the explanation of the sentinel sits in the first loop only.

I want to settle the exemption where it arises. Directly after the listed problems have been marked, every line after log.problems.last().line is marked in problemAt as well, provided unlistedProblems is above zero and the list is not empty. That is the same condition that chooses lastListed today. The sentinel and the limits include then have no purpose, and the question for any line is a single lookup. The comment on problemAt has to say that it also covers lines that may hold an unlisted problem.

With that in place, the two loops become one helper, unaccountedLine, in the anonymous namespace. It takes the marks, a first line and an end that is not included, and it returns the message or an empty QString, which is how run itself reports agreement. The gap before a record is the range from next to r.firstLine. The tail is the range from next to lines.size() + 1, because the present tail loop includes the last line. Missing that + 1 would silently leave a final line after the last record unchecked, so it is the detail I care about most.

I considered a lambda inside run that captures problemAt and lastListed. It would remove the repeated text but keep the two-part condition and the sentinel. I also considered calling indexOf(false, first) on the list instead of looping. That search does not stop at the end of the gap, so in a log with many unlisted problems it could run to the end of the list for every record. A plain loop bounded by end does no more work than today's loops.

Take a log of 130 lines whose last listed problem is on line 120, with unlistedProblems at 4. If line 125 is in no record, today 125 <= 120 is false and the line passes. Under the new lines, 121 to 130 are marked, so the lookup at 125 passes too. If line 118 is in no record and unnamed, today's condition holds and the message names 118. The marking starts at 121, so the helper returns the same message for 118. With unlistedProblems at 0 nothing extra is marked, and an unnamed line 125 is reported in both versions.

Two edges need care. The list has lines.size() + 2 entries, so marking up to lines.size() stays inside it, and so does the helper's largest index. Line 1 must not gain a mark, because the header test probably relies on its entry. Problem lines are numbered from 1, so the first extra mark falls on line 2 at the earliest. The helper also does not advance next, as the old gap loop did. This is harmless as long as next is set from the record's last line before the following round, which I still have to confirm in the rest of the loop body.

FuzzLogReader.cpp takes the returned string as the problem, so the wording and the choice of the first offending line must not move. A test should pin down that an unnamed line is reported in a gap and as the very last line of a log. It should also pin down that the line directly after the last listed problem is excused only when unlisted problems exist.

@@ -14,8 +14,6 @@
 #include "record/Windows1252.h"
 
 #include <QFile>
-
-#include <limits>
 
 namespace {
 
@@ -69,6 +67,17 @@
         && a.direction == b.direction;
 }
 
+// Looks at the lines from first up to, but not including, end, which are in no record. Names the
+// first of them that is not marked in problemAt; empty when all are marked.
+QString unaccountedLine(const QList<bool> &problemAt, qint64 first, qint64 end)
+{
+    for (qint64 line = first; line < end; ++line) {
+        if (!problemAt[line])
+            return QStringLiteral("line %1 is in no record and no problem names it").arg(line);
+    }
+    return {};
+}
+
 } // namespace
 
 QString LogReaderCheck::run(const QByteArray &data, const QString &path)
@@ -92,7 +101,8 @@
     if (log.lineCount != lines.size())
         return QStringLiteral("%1 lines counted, the file has %2").arg(log.lineCount).arg(lines.size());
 
-    // Which lines the problems name.
+    // Which lines the problems name, and further down also those that may hold an unlisted
+    // problem.
     QList<bool> problemAt(lines.size() + 2, false);
     qint64 previousProblem = 0;
     for (const LogProblem &p : log.problems) {
@@ -106,9 +116,12 @@
         previousProblem = p.line;
         problemAt[p.line] = true;
     }
-    // Past the problems listed, the rest are counted only.
-    const qint64 lastListed = log.unlistedProblems > 0 && !log.problems.isEmpty() ? log.problems.last().line
-                                                                                 : std::numeric_limits<qint64>::max();
+    // Past the problems listed, the rest are counted only. Any later line may be one of them, so
+    // it is marked too and need not be named.
+    if (log.unlistedProblems > 0 && !log.problems.isEmpty()) {
+        for (qint64 line = log.problems.last().line + 1; line <= lines.size(); ++line)
+            problemAt[line] = true;
+    }
     // Empty data must give no records, no header and at least one problem.
     if (data.isEmpty())
         return log.records.isEmpty() && !log.problems.isEmpty() && !log.header
@@ -130,13 +143,9 @@
         if (r.firstLine < next || r.lastLine < r.firstLine || r.lastLine > lines.size())
             return QStringLiteral("a %1 record on lines %2 to %3 after line %4")
                 .arg(r.kindName()).arg(r.firstLine).arg(r.lastLine).arg(next - 1);
-        for (; next < r.firstLine; ++next) {
-            // Past lastListed a line may be one of the counted but unlisted problems, so it need
-            // not be named. With no unlisted problems lastListed is the maximum, and every line
-            // must be named.
-            if (!problemAt[next] && next <= lastListed)
-                return QStringLiteral("line %1 is in no record and no problem names it").arg(next);
-        }
+        const QString gap = unaccountedLine(problemAt, next, r.firstLine);
+        if (!gap.isEmpty())
+            return gap;
         // The record's lines are rejoined with LF, the form writtenOut gives notepad lines. Line
         // numbers are 1-based while the list is 0-based.
         const QString source = lines.mid(r.firstLine - 1, r.lastLine - r.firstLine + 1).join(QLatin1Char('\n'));
@@ -154,10 +163,9 @@
         next = r.lastLine + 1;
     }
     // Lines after the last record must be named by a problem, just like gaps between records.
-    for (; next <= lines.size(); ++next) {
-        if (!problemAt[next] && next <= lastListed)
-            return QStringLiteral("line %1 is in no record and no problem names it").arg(next);
-    }
+    const QString tail = unaccountedLine(problemAt, next, lines.size() + 1);
+    if (!tail.isEmpty())
+        return tail;
 
     // The attempts: consecutive runs of records, each but the last ended by Continue.
     const QList<AttemptSummary> attempts = LogReader::attempts(log.records);
